The sort and DDX fuzz target promises that whatever reads must write again to bytes that read back to the same answer, but its checks are looser than that. The data head of an answer is not compared with the one first read. The custom sort and DDX checks compare one writing with the next, so a value lost in both goes unnoticed. The request checks skip the market type, first row, row count and the codes themselves. Please make the target compare these values, including the custom sort rows' codes and sort values, with what was first read, without failing on NaN floats or missing codes.

The opening comment of the target says that whatever reads must write again to bytes that read back to the same answer. The checks below it do not quite hold the program to that. Some compare a small part of what was read, and others compare two outputs of the same writer. Both leave room for a writer that drops or mixes up a value while the fuzzer stays quiet.

The comparison of two writings is the subtler weakness. In `ddx`, the input is read as `first`, written as `once`, read as `second` and written again, and the second writing must equal `once`. `customSort` does the same with `once` and `twice`. This proves that the bytes settle after one round trip, but not that the first writing kept what `first` held. If the writer lost a value, it would lose it both times, and the two writings would still agree.

Take a DDX answer whose head carries key 7, and suppose the writer put 0 in its place. Then `first` holds 7, `once` carries 0, `second` holds 0, and the second writing carries 0 again. Under the present lines the two writings are equal and nothing aborts. With a direct comparison of the heads, 7 is set against 0 and the target aborts on the first such input.

The general sort check has a different hole. It compares the rows of `second` with the rows of `first`, which is right, but it does not look at the data head at all. A head that came back with another type or key would pass. The head is part of the answer, so all three answers need the same head check, and one helper, `sameHead`, can serve them. It compares type, index, operator, key and private key through the getters.

The requests are looser still. For the general sort request, only `sortWord()` is compared. The eight bytes 01 00 02 00 03 00 04 00 read as market type 1, sort word 2, first row 3 and row count 4. If the writer swapped the last two values, the item would come back with first row 4 and row count 3, and today's check would accept it because the sort word is still 2. Comparing `marketType()`, `begin()` and `count()` as well makes it abort. I also compare `sortType()` and `orderType()`, since they are what the sort word is made of.

For the custom sort request, the present check covers the field ids and the number of codes. The codes could therefore come back with other contents and still pass, and so could the sorted column and the order. I keep both existing conditions and add the market type, first row, row count, column and order, then the codes one by one through `std::equal` with `sameCode`. `sortType()` stays out of this one on purpose, because that class keeps it for the page and does not send it.

Missing code records need care. A missing record goes out as 8 zero bytes, and the reader probably gives back an empty record for those bytes, though it could also give none. Comparing pointers, or insisting that both be present, would report a difference that the wire cannot express. `sameCode` therefore treats a missing record as an empty one, with code "" and type 0, and compares the two by `isEqual`. For example, a missing private key and one that is present but empty count as the same, while an empty code of type 0x1100 still differs from a missing one.

NaN is the other trap, and the comment above `customSort` already warns of it. A DDX value that reads as NaN is not equal to itself under `==`, so a plain comparison would abort on a correct round trip. `sameBits` compares the bytes of the two floats with `std::memcmp`, so identical NaNs match. It also tells 0.0 from -0.0, which is proper here, because the value is meant to travel unchanged.

In `customSort` I add the head, the field ids, and the code record and sort value of each row. The wire comparison stays, and the field values go on relying on it. Those values can be floats, texts or codes, and some bytes decode to nothing, so a strict comparison of them would need rules I would rather not guess at here. The comment has to change to say that the wire form is for the field values, since it speaks of the answers as a whole today. Indexing the second list by the positions of the first is safe only if the sizes agree, so the loop belongs after the existing checks on `second`.

I considered comparing the first writing with the input bytes instead. That would be stricter, but it would be wrong for inputs the reader accepts without keeping everything, such as one with non-zero reserved bytes or an answer cut short after some whole rows. Comparing decoded values asks for exactly what the target promises, and it works with getters the classes already have.

This is itself a test, so nothing further has to be written to cover it, but the existing corpus should be replayed once it builds. Seeds worth having are a head with a non-zero key and private key, a DDX answer with a NaN, and a custom sort request with two different codes. I expect all of them to pass with the program as it stands, but that still has to be checked by running the target.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a general sort, a custom sort and a DDX answer, and as the sort
 // request items. Whatever reads must write again to bytes that read back to the same answer, and
 // a failed read must say where it stopped within the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -23,6 +25,25 @@
     if (err && (err->offset < 0 || static_cast<uint64_t>(err->offset) > size)) std::abort();
 }
 
+// A missing code record travels as 8 zero bytes, as an empty one does, so the two are the same.
+bool sameCode(const std::shared_ptr<ZkCodeInfo>& a, const std::shared_ptr<ZkCodeInfo>& b) {
+    const ZkCodeInfo none{};
+    return (a ? *a : none).isEqual(b ? *b : none);
+}
+
+// Floats compare by their bits, so that a NaN equals itself.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The data heads compare by what was read: two writings alone would not show a value that the
+// writer loses both times.
+bool sameHead(const ZkAnswerData& a, const ZkAnswerData& b) {
+    const ZkQuoteDatahead& x = *a.getDataHead();
+    const ZkQuoteDatahead& y = *b.getDataHead();
+    return x.getType() == y.getType() && x.getIndex() == y.getIndex() &&
+           x.getOperator() == y.getOperator() && x.getKey() == y.getKey() &&
+           sameCode(x.getPrivateKey(), y.getPrivateKey());
+}
+
 void generalSort(const ZkByteData& input, size_t size) {
     ZkAnsGeneralSort first(fresh(input));
     checkError(first.readError(), size);
@@ -30,11 +51,14 @@
     if (!rows) return;
     if (!rows->empty() && 20 + rows->size() * ZkGeneralSortData::kLength != size) std::abort();
     ZkAnsGeneralSort second(fresh(ZkAnsGeneralSort::toBytes(*first.getDataHead(), *rows)));
-    if (second.readError() || second.getGeneralSortData() != rows) std::abort();
+    if (second.readError() || second.getGeneralSortData() != rows || !sameHead(first, second)) {
+        std::abort();
+    }
 }
 
-// Floats may be NaN, so the answers compare by their wire form: writing what was read and reading
-// it again must give the same bytes.
+// Floats may be NaN, so the field values compare by their wire form: writing what was read and
+// reading it again must give the same bytes. The head, the field ids and each row's code record
+// and sort value compare directly.
 void customSort(const ZkByteData& input, size_t size) {
     ZkAnsCustomSort first(fresh(input));
     checkError(first.readError(), size);
@@ -51,6 +75,15 @@
     const ZkByteData twice =
         ZkAnsCustomSort::toBytes(*second.getDataHead(), second.arrFields(), *second.getSortData());
     if (!(once == twice)) std::abort();
+    if (!sameHead(first, second) || second.arrFields() != first.arrFields()) std::abort();
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const ZkOrvoSortData& a = (*rows)[i];
+        const ZkOrvoSortData& b = (*second.getSortData())[i];
+        if (a.shortValue() != b.shortValue() ||
+            !sameCode(a.fieldBean().codeInfo(), b.fieldBean().codeInfo())) {
+            std::abort();
+        }
+    }
 }
 
 void ddx(const ZkByteData& input, size_t size) {
@@ -61,6 +94,13 @@
         ZkAnsDDXData::toBytes(*first.getDataHead(), *first.ddxData(), first.size());
     ZkAnsDDXData second(fresh(once));
     if (second.readError() || !second.ddxData()) std::abort();
+    const ZkDDXData& a = *first.ddxData();
+    const ZkDDXData& b = *second.ddxData();
+    if (!sameHead(first, second) || second.size() != first.size() ||
+        !sameCode(a.codeInfo(), b.codeInfo()) || !sameBits(a.ddx1(), b.ddx1()) ||
+        !sameBits(a.ddx3(), b.ddx3()) || !sameBits(a.ddx10(), b.ddx10())) {
+        std::abort();
+    }
     if (!(ZkAnsDDXData::toBytes(*second.getDataHead(), *second.ddxData(), second.size()) == once)) {
         std::abort();
     }
@@ -71,7 +111,12 @@
     if (auto item = ZkAskGeneralSort::initWithStream(general)) {
         ZkByteData wire = ZkByteData::initWithByteObj(item->toByteStream());
         auto back = ZkAskGeneralSort::initWithStream(wire);
-        if (!back || back->sortWord() != item->sortWord()) std::abort();
+        if (!back || back->sortWord() != item->sortWord() ||
+            back->sortType() != item->sortType() || back->orderType() != item->orderType() ||
+            back->marketType() != item->marketType() || back->begin() != item->begin() ||
+            back->count() != item->count()) {
+            std::abort();
+        }
     }
     ZkByteData custom = ZkByteData::initWithByteObj(input);
     if (auto item = ZkAskCustomSort::initWithStream(custom)) {
@@ -79,7 +124,15 @@
         if (wire.getDatalen() != item->getLength()) std::abort();
         auto back = ZkAskCustomSort::initWithStream(wire);
         if (!back || back->getFields() != item->getFields() ||
-            back->codeInfoSize() != item->codeInfoSize()) {
+            back->codeInfoSize() != item->codeInfoSize() ||
+            back->marketType() != item->marketType() || back->begin() != item->begin() ||
+            back->count() != item->count() || back->colId() != item->colId() ||
+            back->orderType() != item->orderType()) {
+            std::abort();
+        }
+        const auto& codes = item->getCodeInfos();
+        const auto& backCodes = back->getCodeInfos();
+        if (!std::equal(codes.begin(), codes.end(), backCodes.begin(), backCodes.end(), sameCode)) {
             std::abort();
         }
     } else if (custom.getReadCount() != 0) {
